The photo table tests only ever list the whole table with the files looked at. SelectPictures also accepts a WHERE or ORDER BY clause with bound values, and ReadPicture can be told not to look at the files, but no test here uses either option. If sorting, filtering or the promise to leave rows alone broke, these tests would still pass. Please cover both: order, a filter with values, a filter matching no row, values containing quotes, the zero-based month, and a listing that keeps the row and album membership of a missing file.

DBPictureTable offers two options for listings that these tests leave unused. SelectPictures takes a clause and a set of values for its placeholders, and ReadPicture takes a checkFile flag that defaults to true. The only listing in the tests calls SelectPictures with no arguments, in the test that deletes gone.jpg, and it reads with the files looked at.

That leaves room for quiet regressions. A table that ignored its clause, bound the values wrongly or deleted rows even with checkFile set to false would still satisfy the present checks. The last case is the most harmful, because a caller that passes false expects a plain read, while the checked read removes the row together with its album memberships. The program behaves correctly as far as its documented interface goes, so the need is for coverage and not for a fix.

Each new check needs the same steps: start a query, read to the end and compare what came out. I put them in a fixture method, Listed, which returns the file names joined with "|". One string shows both which rows came out and in what order, and a failure message shows the whole listing at once. Separate counters, like listed and removed in the existing loop, would miss a wrong order. A vector would gain little.

Listed takes the clause, the values and checkFile with the same defaults as the table's own methods, so a call that omits them means the same thing. A row that comes back with removed set appears as "(removed)" instead of its name. This matters for the unchecked listing: a name in the result proves both that the row was read and that it was not flagged. It also avoids relying on what path holds in a removed record. The failing query case is covered by an EXPECT_TRUE around SelectPictures, since a method that returns a value cannot use the ASSERT macros.

The main new test adds b.jpg, c.jpg and a.jpg in that order and rates them 5, 1 and 4. These values make the orders distinguishable. Sorting by path must give "a.jpg|b.jpg|c.jpg", and sorting by Rating descending must give "b.jpg|a.jpg|c.jpg", while insertion order would be "b.jpg|c.jpg|a.jpg". If the clause were dropped, at least one of the two sorted results would be wrong, whatever order SQLite happened to use.

For filtering, "WHERE Rating >= ?" with the value 4, sorted by path, must give "a.jpg|b.jpg". The rating equal to the bound is included and c.jpg, rated 1, is left out. With "WHERE Rating = ?" and the value 2 no row matches, so the result is an empty string. That case is worth pinning because an empty result is still a successful query: SelectPictures must answer true and ReadPicture must answer false straight away.

Two filters fit better beside data that existing tests already create. The dated picture is stored with year 2009 and month 2, because the month column counts from zero. Filtering on 2009 and 2 must therefore find dated.jpg, while 2009 and 3 must find nothing. A caller who passes the calendar number would get the wrong month, so I state both sides. In the quotes test, the file name contains double quotes and an apostrophe, and the title contains double quotes. Filtering on path and title together must return exactly that file name, which shows that the values arrive intact in a listing as they do in an update.

The unchecked listing belongs in the test where gone.jpg has just been deleted from disk. With checkFile false and the rows sorted by path, the result must be "gone.jpg|kept.jpg", and PICTURES and Album must each still count 2 rows afterwards. If the flag were ignored, the first entry would be "(removed)" and both counts would fall to 1. It has to run before the existing checked listing, because that one removes the row. The existing loop then still finds two rows and one removal, which also confirms that the earlier listing changed nothing.

After the checked listing I run the unchecked one once more and expect only "kept.jpg". This separates a row that was really deleted from one that is merely hidden because its file is missing. The existing checks on the stored path, the album count and the lookup of gone all stay as they are.

Two comments need adjusting. The fixture comment says that a row is dropped when its file does not exist, which now holds only for reads that look at the files. The comment before wxRemoveFile speaks of "the listing" reaching the row, but there will be two kinds of listing in that test, so it has to say which one removes it. All JPEGs in the new test use side 200, the size the other tests already add with the small-file limit active, so the new test does not have to change that setting.

@@ -17,11 +17,27 @@
 // Runs DBPictureTable against a real library file and checks each result from two sides: through
 // the table's own readers and through the sqlite3 command-line program. The table tests make their
 // JPEGs first, add them by path, then read, update or delete the rows; a picture's file has to
-// exist when its row is read, or the row is dropped. The two PictureDate tests at the end need no
-// library. They check ParsePictureDate against a slower reader built from toolkit calls and
-// against fixed dates.
+// exist when its row is read, or the row is dropped, unless the read is told not to look at the
+// files. The two PictureDate tests at the end need no library. They check ParsePictureDate against
+// a slower reader built from toolkit calls and against fixed dates.
 class PictureTable : public test::TablesFixture
 {
+protected:
+    // The file names a listing hands out, in its order and joined by "|"; a row that the listing
+    // dropped on the way shows as "(removed)".
+    wxString Listed(DBPictureTable& pictures, const wxString& clause = wxString(),
+                    const SQLParams& params = SQLParams(), bool checkFile = true)
+    {
+        EXPECT_TRUE(pictures.SelectPictures(clause, params));
+        wxString names;
+        PictureRecord record;
+        while (pictures.ReadPicture(record, checkFile)) {
+            if (!names.empty())
+                names << wxS("|");
+            names << (record.removed ? wxString(wxS("(removed)")) : wxFileName(record.path).GetFullName());
+        }
+        return names;
+    }
 };
 
 TEST_F(PictureTable, SmallFilesAreRefusedOnlyWhileTheFlagIsSetAndTheirEditsStillSaved)
@@ -81,6 +97,11 @@
     EXPECT_EQ(read.storedDate, wxDateTime(7, wxDateTime::Mar, 2009, 14, 5, 9));
     EXPECT_EQ(read.month, 2);
     EXPECT_DOUBLE_EQ(read.longitude, 361.0);
+
+    // A listing by month has to count from zero too: 2 finds the March picture, 3 does not.
+    const wxString byMonth = wxS("WHERE PictureDateYear = ? AND PictureDateMonth = ?");
+    EXPECT_EQ(Listed(pictures, byMonth, {2009, 2}), wxS("dated.jpg"));
+    EXPECT_EQ(Listed(pictures, byMonth, {2009, 3}), wxS(""));
 }
 
 TEST_F(PictureTable, UpdateWritesTheEditableFieldsWithQuotesIntact)
@@ -113,9 +134,37 @@
     EXPECT_DOUBLE_EQ(read.latitude, 48.5);
     EXPECT_DOUBLE_EQ(read.longitude, -3.25);
 
+    // The values of a listing keep their quotes as well.
+    EXPECT_EQ(Listed(pictures, wxS("WHERE PictureFilePath = ? AND Title = ?"), {path, record.title}),
+              wxS("Say \"cheese\" it's.jpg"));
+
     ASSERT_TRUE(pictures.DeletePictureByPath(path));
     EXPECT_EQ(Count(wxS("PICTURES")), 0);
     EXPECT_FALSE(pictures.GetPictureByPath(path, read));
+}
+
+TEST_F(PictureTable, ListingsFollowTheirClauseAndItsValues)
+{
+    // Neither the names nor the ratings follow the order of adding, so each sorted listing differs
+    // from the order in which the rows were made.
+    const struct
+    {
+        const char* name;
+        int rating;
+    } files[] = {{"b.jpg", 5}, {"c.jpg", 1}, {"a.jpg", 4}};
+    DBPictureTable pictures(&m_library);
+    for (const auto& file : files) {
+        PictureRecord record;
+        ASSERT_TRUE(pictures.AddPicture(MakeJpeg(file.name, 200), record));
+        record.rating = file.rating;
+        ASSERT_TRUE(pictures.UpdatePicture(record));
+    }
+
+    EXPECT_EQ(Listed(pictures, wxS("ORDER BY PictureFilePath")), wxS("a.jpg|b.jpg|c.jpg"));
+    EXPECT_EQ(Listed(pictures, wxS("ORDER BY Rating DESC")), wxS("b.jpg|a.jpg|c.jpg"));
+    EXPECT_EQ(Listed(pictures, wxS("WHERE Rating >= ? ORDER BY PictureFilePath"), {4}), wxS("a.jpg|b.jpg"));
+    // A query that matches no row still succeeds; it just has nothing to read.
+    EXPECT_EQ(Listed(pictures, wxS("WHERE Rating = ?"), {2}), wxS(""));
 }
 
 TEST_F(PictureTable, ReadingARowWhoseFileIsGoneRemovesItWithItsMemberships)
@@ -131,8 +180,14 @@
     ASSERT_TRUE(albums.AddToPhotoAlbum(gone, wxS("Holiday")));
     ASSERT_TRUE(albums.AddToPhotoAlbum(kept, wxS("Holiday")));
     // The file goes behind the table's back; its row and album membership are still there until
-    // the listing reaches them.
+    // a listing that looks at the files reaches them.
     ASSERT_TRUE(wxRemoveFile(gone));
+
+    // Told not to look at the files, a listing hands out both rows and drops nothing.
+    const wxString byPath = wxS("ORDER BY PictureFilePath");
+    EXPECT_EQ(Listed(pictures, byPath, SQLParams(), false), wxS("gone.jpg|kept.jpg"));
+    EXPECT_EQ(Count(wxS("PICTURES")), 2);
+    EXPECT_EQ(Count(wxS("Album")), 2);
 
     // The whole-table listing, with the files looked at.
     ASSERT_TRUE(pictures.SelectPictures());
@@ -146,6 +201,8 @@
     EXPECT_EQ(listed, 2);
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(Cli(wxS("SELECT PictureFilePath FROM PICTURES")), kept);
+    // The row is deleted, not just hidden: a listing that ignores the files misses it too.
+    EXPECT_EQ(Listed(pictures, byPath, SQLParams(), false), wxS("kept.jpg"));
     // Album holds one row per membership: two before the listing, and one after the missing
     // picture's row took its own along.
     EXPECT_EQ(Count(wxS("Album")), 1);
